Some checks in the counting window tests are harder to read than what they verify. Those on the counting language and on the recount after a keystroke repeat a long chain of calls through the window to reach the poem's counter or its tally. The margin test searches for painted rows twice by hand, and its two searches write their row bounds differently. Let these tests state directly which rule, which counts and which rows they expect. Each check must keep its present strictness and row bounds, and the program itself must stay as it is.

The tests that look past the status bar need three things from the window: the `SyllableCounter` in use, the `PoemTally` it fills, and the pixels painted in the margin. The fixture already wraps the status bar text in `counts()`, but it has nothing similar for the counter or the tally. It does have `inkedRows()`, which only does half of the work its caller needs.

The language test therefore writes `window->poemCounting().counter()` six times, five times for `rule()` and once for `hasTable()`, and it writes `window->poemCounting().tally()` once. The keystroke test writes the tally chain four more times. In a line such as the Hungarian check, most of the text is the route and only the end says what is expected. Two fixture accessors, `counter()` and `tally()`, remove that route from all eleven places.

Both accessors return const references, as `PoemCounting` itself does, and this matters in the keystroke test. There, `before` is declared as a `PoemTally` value, so initialising it from `tally()` still copies the counts before anything is typed. `after` is a reference, so it still reads the live tally once the word is in. If `before` became a reference too, both names would mean the same object and the comparison of unchanged lines would prove nothing. I keep the two declarations as different as they are now.

The same point holds in the language test. Each check calls `counter()` afresh after a dictionary or a language has been chosen, so it asks the window at that moment. I do not keep the counter in a local variable at the top of the test, because a reader would then have to work out whether it still follows the window after `applyLanguage`. A short call at each check avoids that question.

The margin check has a different kind of duplication. `inkedRows()` collects every row that has a pixel unlike the background, and the test then runs `std::any_of` with a lambda over that vector, once for the lines with counts and once for the empty line. Neither search needs the vector, since both only ask whether a range of rows holds any ink. A helper that answers exactly this, `inkedBetween(top, bottom)`, replaces the collecting and both lambdas, and it can return at the first differing pixel.

The bounds need care because the two searches differ. For a line with a count the lambda accepts `y >= line.top() && y <= line.bottom()`, so both ends are included. For the empty line it accepts `y > empty.top() + 1 && y < empty.bottom() - 1`, so the two outermost rows at either end are skipped. With an inclusive helper the first becomes `line.top()` to `line.bottom()`, and the second becomes `empty.top() + 2` to `empty.bottom() - 2`.

Suppose the empty line's rectangle has top 40 and bottom 60. The present lambda looks at rows above 41 and below 59, which are rows 42 to 58. The new call passes 42 and 58 and looks at the same rows. Ink in row 41 is ignored both ways, and ink in row 42 fails the check both ways. For a counted line with the same rectangle, rows 40 to 60 are searched before and after. I add a short comment on the skipped rows, since the margin of two is easy to take for a slip.

The old loop only ever visited rows from 0 to `image.height() - 1`, so a line's rectangle reaching beyond the margin did no harm. The new loop starts from the caller's numbers and has to be held inside the image. Without that, `pixelColor` would return an invalid colour for a row outside, which differs from the background and would pass for ink. `qMax` and `qMin` clamp the range, and they come with the Qt headers the file already uses.

One cost is that each call of `inkedBetween` grabs the margin again, so the test renders it four times instead of once. Nothing is typed or moved between those calls, so the images should be the same, and the strip is small. Passing an image into the helper would save three renders, but it would put the grab back into the test, so I prefer the simpler call.

No expectation changes its value. The German sentence must still give 10 syllables through `tally().lines(0)[0].syllables`, the 300 paragraphs must still hold 60 stanzas, and the rules are expected in the same order after the same actions. The only visible difference is in a failure, where the test framework prints the shorter expression, such as `counter().rule()`. The message naming the line without a painted count stays. No new test is needed, because the existing cases exercise all three helpers, and the margin test covers both the ink and the no-ink answer.

@@ -33,6 +33,9 @@
     QString counts() const {
         return window->countsLabel()->isVisible() ? window->countsLabel()->text() : QString();
     }
+    // What the window counts the poem by, and the counts it holds.
+    const SyllableCounter& counter() const { return window->poemCounting().counter(); }
+    const PoemTally& tally() const { return window->poemCounting().tally(); }
     // Types into the focused poem box, Enter between the lines.
     void typeLines(const QStringList& lines) {
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -41,19 +44,17 @@
             QTest::keyClicks(poemEdit(), lines[i]);
         }
     }
-    // The margin's painted pixels that differ from the box's background,
-    // by row of the margin.
-    std::vector<int> inkedRows() const {
+    // Whether the margin has a painted pixel that differs from the box's
+    // background in its rows from `top` to `bottom`, both included; rows
+    // outside the margin hold none.
+    bool inkedBetween(int top, int bottom) const {
         const QImage image = window->syllableMargin()->grab().toImage();
         const QColor background = poemEdit()->palette().color(QPalette::Base);
-        std::vector<int> rows;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = qMax(top, 0); y <= qMin(bottom, image.height() - 1); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) != background) {
-                    rows.push_back(y);
-                    break;
-                }
-        return rows;
+                if (image.pixelColor(x, y) != background)
+                    return true;
+        return false;
     }
     QRect lineRect(int block) const {
         QTextCursor cursor(poemEdit()->document()->findBlockByNumber(block));
@@ -110,16 +111,14 @@
         EXPECT_NEAR(shown[at].top, lineRect(block).top(), 1) << "beside line " << block;
     }
     // Ink beside the three lines and none beside the empty one.
-    const std::vector<int> rows = inkedRows();
     for (int block : {0, 1, 3}) {
         const QRect line = lineRect(block);
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                                [&](int y) { return y >= line.top() && y <= line.bottom(); }))
+        EXPECT_TRUE(inkedBetween(line.top(), line.bottom()))
             << "no count painted beside line " << block;
     }
+    // The empty line's two outermost rows at either end are left out.
     const QRect empty = lineRect(2);
-    EXPECT_FALSE(std::any_of(rows.begin(), rows.end(),
-                             [&](int y) { return y > empty.top() + 1 && y < empty.bottom() - 1; }));
+    EXPECT_FALSE(inkedBetween(empty.top() + 2, empty.bottom() - 2));
     // The poem's text starts right of the margin.
     EXPECT_GE(poemEdit()->viewport()->geometry().left(),
               window->syllableMargin()->geometry().right());
@@ -176,23 +175,23 @@
         QApplication::processEvents();
     };
     choose("de_DE");
-    EXPECT_EQ(window->poemCounting().counter().rule(), CountingRule::German);
-    EXPECT_EQ(window->poemCounting().tally().lines(0)[0].syllables, 10);
+    EXPECT_EQ(counter().rule(), CountingRule::German);
+    EXPECT_EQ(tally().lines(0)[0].syllables, 10);
     choose("hu_HU");
-    EXPECT_EQ(window->poemCounting().counter().rule(), CountingRule::Hungarian);
+    EXPECT_EQ(counter().rule(), CountingRule::Hungarian);
     // Spelling off: the interface's language, here English with its table.
     actions().spellingOff->trigger();
-    EXPECT_EQ(window->poemCounting().counter().rule(), CountingRule::English);
-    EXPECT_TRUE(window->poemCounting().counter().hasTable());
+    EXPECT_EQ(counter().rule(), CountingRule::English);
+    EXPECT_TRUE(counter().hasTable());
     // A language of its own: counted by vowel groups, and said to be approximate.
     WriteBytes(dir / "lang" / "Français.lng", "[language]\r\nlocale=fr\r\n");
     window->applyLanguage("Français");
-    EXPECT_EQ(window->poemCounting().counter().rule(), CountingRule::Other);
+    EXPECT_EQ(counter().rule(), CountingRule::Other);
     poemEdit()->setFocus();
     QTest::keyClick(poemEdit(), Qt::Key_End);
     EXPECT_TRUE(counts().startsWith(QStringLiteral("Line 1: about "))) << counts().toStdString();
     window->applyLanguage("German");
-    EXPECT_EQ(window->poemCounting().counter().rule(), CountingRule::German);
+    EXPECT_EQ(counter().rule(), CountingRule::German);
     QTest::keyClick(poemEdit(), Qt::Key_Home);
     EXPECT_EQ(counts(), "Zeile 1: 10 Silben \u00B7 1 Zeile, 1 Strophe, 6 Wörter");
 }
@@ -206,14 +205,14 @@
     for (int i = 0; i < 300; ++i)
         lines << (i % 5 == 4 ? QString() : verse[i % 3]);
     poemEdit()->setPlainText(lines.join(QLatin1Char('\n')));
-    EXPECT_EQ(window->poemCounting().tally().paragraphCount(), 300u);
-    EXPECT_EQ(window->poemCounting().tally().totals().stanzas, 60);
-    const PoemTally before = window->poemCounting().tally();
+    EXPECT_EQ(tally().paragraphCount(), 300u);
+    EXPECT_EQ(tally().totals().stanzas, 60);
+    const PoemTally before = tally();
     QTextCursor cursor(poemEdit()->document()->findBlockByNumber(150));
     cursor.movePosition(QTextCursor::EndOfBlock);
     poemEdit()->setTextCursor(cursor);
     QTest::keyClicks(poemEdit(), QStringLiteral(" indeed"));
-    const PoemTally& after = window->poemCounting().tally();
+    const PoemTally& after = tally();
     ASSERT_EQ(after.paragraphCount(), 300u);
     for (std::size_t p = 0; p < 300; ++p)
         if (p != 150)
